When a resource is missing from a bundle folder, the log only says that it is "not in" that folder. The same words cover a file whose name differs only in letter case, a directory bearing the resource's name, and a BUNDLE_DIR variable that points at no folder. Someone reading the log has to inspect the disk to tell these apart. The message should go on to say which of the three applies, giving the real spelling in the first case and the variable's full name in the last. Lookup results, once-per-name reporting and the existing wording should stay.

pathForResourceOfType turns down a resource when the folder is empty, when nothing exists at the path, or when the path is a directory. It then calls reportMissing with only the file name and the folder. If the folder is not empty, reportMissing writes one fixed sentence, so several quite different mistakes end up as the same line in the log. The code has enough information at that point to tell them apart, but it never looks.

The least helpful case is letter case. Suppose the folder is /srv/assets, it holds Pressed.png, and the caller asks for "pressed" with type "png". On a case-sensitive file system the present message is: Missing resource "pressed.png": not in /srv/assets. Someone who lists the folder sees a file that looks right and may well doubt the message instead of the name. With the change the line continues with: , which has "Pressed.png" (letter case differs). That names the cause and the spelling to use.

The second case is a directory. If /srv/assets/sounds.wav is a directory, the present line says that sounds.wav is not in /srv/assets, although an entry of that name is plainly there. The new line keeps those words and adds: , where that name is a folder. The lookup itself still returns nullopt for a directory, which the existing tests already expect.

The third case is the environment variable. A variable that is set wins even when its folder is missing, which is deliberate, because silently taking another bundle would hide the mistake. The message ought to expose that mistake, but today it prints only the folder. With MY_APP_BUNDLE_DIR set to /srv/gone, every missing name produces "not in /srv/gone", and nothing says where that path came from. The new text adds that MY_APP_BUNDLE_DIR is set to it, but that it is not a folder. The name comes from bundleVariable(), so it carries the program's own prefix.

I considered making the lookup itself ignore case, since it would make the first problem disappear. I decide against it: the same call would then find different files depending on what else lies in the folder, and a wrong name in the code would stay hidden. The file's job includes reporting misses, so the better place for this knowledge is the report. Callers get the same path or the same nullopt as before.

The case search has to handle names with subfolders, such as "fonts/title.ttf" where the disk holds Fonts/Title.ttf. Comparing only the last component would miss that, so differentlyCasedFile walks the name one component at a time and builds up the real spelling. At each level entryIgnoringCase prefers the exact name. Otherwise it takes the smallest match in byte order, because directory iteration has no fixed order and the message should not vary between runs. Once a component is chosen the walk does not go back to try another, so an unusual folder with two spellings may yield no hint. That is acceptable for a diagnostic, which then falls back to the plain sentence.

Before a spelling is offered, the result must pass the same check as the lookup: something exists at the path and it is not a directory. I move that check into holdsFile and use it in both places, so the hint cannot recommend a name that the lookup would turn down. It also covers a symbolic link whose target is gone. The directory lists its name, but provided that fileExistsAtPath follows links, as it probably does, the check fails and no misleading hint appears.

Case folding covers ASCII letters only. std::tolower depends on the current locale, and the bytes of a UTF-8 name cannot be folded one at a time anyway. Names with accented letters still match when only their ASCII letters differ in case. Directory iteration uses the std::error_code overloads, so an unreadable folder ends the search instead of throwing out of a lookup that reports failure through nullopt.

The explicit path set through setResourcePath needs care. It comes before the variable, so blaming the variable would be wrong whenever an explicit path is in force. reportMissing therefore checks that resourcePath_ is unset and that fromEnvironment() gives exactly the folder being reported. If an explicit folder does not exist, the message remains the plain sentence, because there is no setting to point the user to. The message for an empty folder is also untouched, since it already lists the places that were searched.

Scanning directories costs more than one existence check, but it happens only after reported_.insert has accepted the name, so a repeated miss pays nothing for it. It also runs after the block holding reportedMutex_ has ended, so a slow disk does not hold up other threads reporting their own misses. The comment there speaks only of logging, so it needs to mention the search as well. The comment at the top of the file should also say what the message now explains.

Tests should capture the log for a wrongly cased name, a wrongly cased subfolder, a directory, and a variable naming an absent folder, and compare the complete lines. They should also check that an ordinary missing name in an existing folder still gives exactly the old sentence, that an absent explicit folder never mentions the variable, and that asking twice logs once. Each case needs its own resource name, because mainBundle() is shared and remembers what it has reported. The letter-case checks also assume a case-sensitive file system.

@@ -2,13 +2,17 @@
  * Finds read-only resources in the folder that resourcePath() chooses, and logs each missing name
  * once. resourcePath() tries the explicit path, then the identity-prefixed BUNDLE_DIR variable,
  * then ExecutablePath's share folder. searchedPlaces() spells out that order for the
- * missing-resource message. Names that would climb out of the folder are refused before the disk
+ * missing-resource message. When a folder was chosen, that message also explains the miss where it
+ * can: the variable names no folder, the name belongs to a directory, or a file differs from it
+ * only in letter case. Names that would climb out of the folder are refused before the disk
  * is touched.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/AppIdentity.h"
 #include "platform/foundation/ExecutablePath.h"
@@ -30,6 +34,11 @@
   return std::string(value);
 }
 
+// Whether the path can serve as a resource: something is there, and it is not a directory.
+bool holdsFile(const std::string& path) {
+  return FileManager::fileExistsAtPath(path) && !FileManager::directoryExistsAtPath(path);
+}
+
 bool staysInsideFolder(std::string_view relative) {
   // Only whole ".." components are refused, so "fonts/../x.ttf" fails while "a..b.png" passes.
   if (relative.empty() || relative.front() == '/') {
@@ -41,6 +50,53 @@
     }
   }
   return true;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowercase(left) == lowercase(right); });
+}
+
+std::optional<std::string> entryIgnoringCase(const fs::path& folder, const std::string& wanted) {
+  // The exact name wins. Among other spellings the first in byte order does, because the disk
+  // lists entries in no fixed order. A folder that cannot be read has no entries.
+  std::optional<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted) return name;
+    if (equalIgnoringCase(name, wanted) && (!found || name < *found)) found = name;
+  }
+  return found;
+}
+
+// The real spelling of a file that matches fileName except for letter case, in subfolders too:
+// "fonts/title.ttf" may give "Fonts/Title.ttf".
+std::optional<std::string> differentlyCasedFile(const std::string& folder, const std::string& fileName) {
+  fs::path found;
+  for (const auto& part : fs::path(fileName)) {
+    const auto entry = entryIgnoringCase(fs::path(folder) / found, part.string());
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  if (!holdsFile((fs::path(folder) / found).string())) return std::nullopt;
+  return found.string();
+}
+
+// What follows "not in <folder>" in the message, or "" when there is nothing to add.
+std::string explanation(const std::string& folder, const std::string& fileName, bool chosenByVariable) {
+  if (!FileManager::directoryExistsAtPath(folder)) {
+    if (!chosenByVariable) return "";
+    return " (" + bundleVariable() + " is set to it, but it is not a folder)";
+  }
+  if (FileManager::directoryExistsAtPath(folder + "/" + fileName)) return ", where that name is a folder";
+  if (const auto other = differentlyCasedFile(folder, fileName)) {
+    return ", which has \"" + *other + "\" (letter case differs)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
   const std::string path = folder + "/" + fileName;
   // A directory bearing the resource's name does not count as found. An empty folder fails before
   // any path is checked.
-  if (folder.empty() || !FileManager::fileExistsAtPath(path) || FileManager::directoryExistsAtPath(path)) {
+  if (folder.empty() || !holdsFile(path)) {
     reportMissing(fileName, folder);
     return std::nullopt;
   }
@@ -98,13 +154,16 @@
   {
     std::lock_guard lock(reportedMutex_);
     // insert returns false for a name already reported, so only the first miss logs. The lock is
-    // released before the slower logging.
+    // released before the slower search for an explanation and the logging.
     if (!reported_.insert(fileName).second) return;
   }
   if (folder.empty()) {
     log("Missing resource \"" + fileName + "\": no bundle folder; looked in " + searchedPlaces());
   } else {
-    log("Missing resource \"" + fileName + "\": not in " + folder);
+    // An explicit path comes before the variable, which is then not to blame.
+    const bool chosenByVariable = !resourcePath_ && fromEnvironment() == folder;
+    log("Missing resource \"" + fileName + "\": not in " + folder +
+        explanation(folder, fileName, chosenByVariable));
   }
 }
 
